The reminder window offers either a supply box or a speed boost, but the facts of each offer are scattered. Title, description, picture, video placement and "VideoLog" object are each picked by a separate condition on the kind, and the test for a valid kind is written out twice. To review or change one offer, a maintainer has to collect its values from several functions, and a mismatch is easy to miss. Describe each offer in one place and have the window read from there. Texts, pictures, placements, log entries and the handling of unknown kinds must stay exactly as they are.

The window has two offers, and the code that sets one up asks the same question again and again. `Show` first checks that the argument is `kSpeed` or `kBox`, then derives a `box` flag, and that flag picks the title, the description, which of two pictures is active, and the placement name. `LogObject` compares `showType` with `kBox` once more to choose between `kVideoLogBox` and `kVideoLogSpeed`, and `OnOKClick` repeats the validity check in its own words.

None of this is wrong today, but the shape is awkward. The supply box is really one record: "SUPPLY BOX", "Get more free guns!", "Image/Box", `Const::reward_failsupplybox` and log object 7. In the present code that record, apart from its picture path, exists only as the left-hand sides of several ternaries, with the speed boost on the right-hand sides. If one ternary had its sides swapped, the window would still compile and look mostly right while requesting the video under the wrong placement or logging the wrong object.

I want the data written as data. A small `Offer` struct in the anonymous namespace holds the type, both texts, the picture path, the placement and the log object, and a constexpr array `kOffers` has one row for each kind. `FindOffer` returns the row for a type, or a null pointer when there is none, so the same lookup also answers whether a kind is valid. `Show` and `OnOKClick` can then share that answer instead of each listing the two constants.

A lighter option is to keep the `box` flag and only move the validity check into a helper. That removes one repetition but leaves the values spread over the ternaries, which is the larger part of the problem. Going the other way, I could put the reward into the table as a callback. I leave that out because granting a reward is behaviour rather than a value, and the two rewards probably share too little to gain from it. The table stays private to this source file, so the class declaration does not change, and `LogObject` keeps its signature.

The pictures need some care, because both must be set on every valid `Show`: one on, the other off. Looping over `kOffers` and activating a picture only when its row is the one found does exactly that. I put the box row first so that "Image/Box" is still handled before "Image/AddSpeed", and a picture missing from the layout is still skipped. The placement constants are `std::string_view`, so they fit in a constexpr row, and `placementName` is still built as a `std::string` from the chosen one.

Unknown values are the other edge. `Show` must still return before it touches `showType` when the argument is not an int or is some other number, so the lookup comes first and the assignment follows the null check. `LogObject` today answers `kVideoLogSpeed` for anything that is not `kBox`, and `showType` is a public member that starts at -1. Its visible use in `OnOKClick` comes after the validity check, so the fallback probably never matters, but I keep it explicitly rather than dereference a null row.

Take `Show` with the int 1, which is `kBox`. Now `box` is true, the title is "SUPPLY BOX", "Image/Box" is on, "Image/AddSpeed" is off, and the first log entry carries object 7. With the table, `FindOffer(1)` returns the first row, and the same title, picture states and object 7 come out of it. With the int 2, the present condition returns early because 2 is neither constant. In the new code `FindOffer(2)` finds no row, and the function returns at the same point with `showType` and the texts untouched.

A test should pin down both kinds completely, checking title, description, the state of both pictures, the placement passed to the video request and the logged object together, since keeping those together is the purpose of the table. It should also open the window with an argument that is not an int and with an int outside the two kinds, and check that no offer is logged. Opening one kind and then the other on the same window would confirm that the first picture is switched off again.

@@ -23,6 +23,30 @@
 constexpr int kVideoLogBox = 7;
 constexpr int kVideoLogSpeed = 8;
 constexpr int kSupplyBox = 1;
+
+// Everything but the reward that differs between the kinds of offer.
+struct Offer {
+    int type;
+    std::string_view title;
+    std::string_view description;
+    std::string_view picture;  // path below UI; only the shown offer's picture is active
+    std::string_view placement;
+    int logObject;
+};
+
+constexpr Offer kOffers[] = {
+    {ReminderWindow::kBox, "SUPPLY BOX", "Get more free guns!", "Image/Box",
+     Const::reward_failsupplybox, kVideoLogBox},
+    {ReminderWindow::kSpeed, "SPEED x3", "Get more coins and \n upgrade your guns faster!",
+     "Image/AddSpeed", Const::reward_failearning3X, kVideoLogSpeed},
+};
+
+// nullptr when type is not a kind of offer.
+const Offer* FindOffer(int type) {
+    for (const Offer& offer : kOffers)
+        if (offer.type == type) return &offer;
+    return nullptr;
+}
 }  // namespace
 
 void ReminderWindow::OnStart() {
@@ -36,24 +60,25 @@
     const auto* type = std::any_cast<int>(&obj);
     // Another type or value returns before showType is set, so the texts stay as they were and no
     // offer is logged.
-    if (!type || (*type != kSpeed && *type != kBox)) return;
-    showType = *type;
-    const bool box = showType == kBox;
-    if (txtTitle) txtTitle->SetText(box ? "SUPPLY BOX" : "SPEED x3");
-    if (txtDes)
-        txtDes->SetText(box ? "Get more free guns!" : "Get more coins and \n upgrade your guns faster!");
+    const Offer* offer = type ? FindOffer(*type) : nullptr;
+    if (!offer) return;
+    showType = offer->type;
+    if (txtTitle) txtTitle->SetText(offer->title);
+    if (txtDes) txtDes->SetText(offer->description);
     if (UI) {
-        if (engine::SceneObject* picture = UI->FindChild("Image/Box")) picture->SetActive(box);
-        if (engine::SceneObject* picture = UI->FindChild("Image/AddSpeed")) picture->SetActive(!box);
+        for (const Offer& each : kOffers)
+            if (engine::SceneObject* picture = UI->FindChild(each.picture))
+                picture->SetActive(&each == offer);
     }
-    placementName = std::string(box ? Const::reward_failsupplybox : Const::reward_failearning3X);
+    placementName = std::string(offer->placement);
     // The first of three log entries for one offer: 1 when it is shown, 2 when OK is pressed, 3
     // when the reward is granted.
     RewardWindows::VideoLog(1, LogObject());
 }
 
 int ReminderWindow::LogObject() const {
-    return showType == kBox ? kVideoLogBox : kVideoLogSpeed;
+    const Offer* offer = FindOffer(showType);
+    return offer ? offer->logObject : kVideoLogSpeed;
 }
 
 void ReminderWindow::OnCloseClick(engine::Node& node) {
@@ -62,7 +87,7 @@
 
 void ReminderWindow::OnOKClick(engine::Node& node) {
     ClickScaleAni(node, [this] {
-        if (showType != kSpeed && showType != kBox) return;
+        if (!FindOffer(showType)) return;
         RewardWindows::VideoLog(2, LogObject());
         // The video's result can arrive after the window has gone, so the callback tests a Ref
         // first.
